The commitResults benchmark times the analysis of a frame only with the steady value left in, which is the bridge's default. Users can also exclude a steady value such as gravity from peak and harmonics, and the cost of that setting is measured nowhere in this file. We also want to know how many heap allocations the analysis of a frame makes, as fftCalculate already reports for the transform. Please measure the analysis with the steady value excluded as well, at 512 and 8192 points, and report allocations per iteration for both variants. The existing benchmark names should stay as they are.

Today commitResults builds an FftChartBridge, fills three channels with Hann-windowed spectra and times bridge.commitResults() in a loop. The bridge keeps its defaults throughout, so ignoresSteadyValue() is false and the frame meta is empty. The benchmark therefore covers one of two analysis paths. The other is the one that someone with an accelerometer is likely to choose, because it removes gravity and its leakage before the peak search.

The difference is more than a flag check. According to its declaration, peak_analysis::beyondLeakage() returns a new list for a spectrum, so the excluding path probably adds a pass over each axis and some allocations to each frame. That is why I want an allocation figure next to the time. fftCalculate already stores such a figure in state.counters["allocs"], while commitResults reports time alone.

The path also changes what the analysis finds in these samples. I take 512 points at 1000 Hz, with a constant of 1000 and a 50 Hz tone of amplitude 200, which is what signal() should deliver. By my reckoning, the Hann window leaks the constant into bin 1, at about 1.95 Hz, with an amplitude of roughly 1000. The tone lies between bins 25 and 26 and reads about 180. With the present setup the dominant peak is therefore probably the leakage, and harmonics are looked for in the lowest bins. With the steady value excluded, the peak should be the 50 Hz tone, with harmonics sought near 100, 150 and 200 Hz.

Calling setIgnoreSteadyValue(true) alone is not enough. The leakage comes from fftWindowLeakage(), which takes the window's name and the block size and returns an empty list for an unknown name. An empty frame meta would probably leave nothing to subtract, and the benchmark would then time the wrong thing without any sign of it. So the excluding variant first passes a complete FftFrameMeta: the size, 1000 Hz, a resolution of 1000.0 / points, a Nyquist frequency of 500 and a unit. I take the window name from fftWindowNames() by the index of FftWindowType::Hann, so that it cannot differ from the spelling that the leakage lookup expects. Both settings are made before any spectrum arrives.

I considered passing the setting as a second benchmark argument. That would turn commitResults/512 into commitResults/512/0 and break comparisons with figures saved under the old name. Instead, the body moves into a shared function with a bool parameter, and two thin benchmarks call it. commitResults keeps its name, its arguments and its default bridge, without the frame meta, so its analysis settings do not change. The new name starts with commitResults too, so a filter on that word now selects both variants.

For allocations I follow the method that fftCalculate uses: one call before the count starts, then the difference of allocation_count::total() divided by state.iterations(). The division moves into a small helper, because two places now need it. If total() reads 5000 before the loop and 5700 after 100 iterations, the counter shows 7. fftCalculate gives the same figure as before, since the helper evaluates the same expression at the same point.

The extra commitResults() call does alter the existing benchmark slightly. The first frame, which has to fill empty results, now runs before the timed loop. The time per iteration then describes a running view instead of including the first frame's setup, and over many iterations the shift should be negligible. The spectra do not change between iterations, so each pass analyses the same three lists.

No unit test belongs to this file, so the check is a run of the binary. It should list commitResults/512 and commitResults/8192 under their old names, the two excluding variants beside them, and an allocs column for these four and for fftCalculate. While trying it out, it is also worth reading dominantPeakFrequency() once in the excluding variant. A value near 50 confirms that the meta reached the leakage calculation, and a value in the lowest bins would mean that it did not.

@@ -13,6 +13,7 @@
 #include "allocation_count.h"
 #include "fft/fft_chart_bridge.h"
 #include "fft/fft_trans.h"
+#include "fft/fft_window.h"
 
 namespace {
 
@@ -31,6 +32,12 @@
         samples.append(1000 + 200 * std::sin(2 * std::numbers::pi * 50 * n / 1000) + noise);
     }
     return samples;
+}
+
+// Reports the allocations per iteration since `before`, a value of allocation_count::total().
+void reportAllocations(benchmark::State &state, size_t before)
+{
+    state.counters["allocs"] = double(allocation_count::total() - before) / double(state.iterations());
 }
 
 void reference(benchmark::State &state)
@@ -71,18 +78,38 @@
     const size_t before = allocation_count::total();
     for ([[maybe_unused]] auto _ : state)
         engine.fftCalculate(1, 0, 1000, samples);
-    state.counters["allocs"] = double(allocation_count::total() - before) / double(state.iterations());
+    reportAllocations(state, before);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(fftCalculate)->Arg(512)->Arg(8192);
 
-void commitResults(benchmark::State &state)
+// What the spectra below are made with: Hann-windowed blocks of this size, sampled at 1000 Hz.
+FftFrameMeta frameMeta(int points)
+{
+    FftFrameMeta meta;
+    meta.fftSize = points;
+    meta.sampleRate = 1000;
+    meta.frequencyResolution = 1000.0 / points;
+    meta.nyquistFrequency = 500;
+    meta.windowName = fftWindowNames().at(int(FftWindowType::Hann));
+    meta.unit = QStringLiteral("mG");
+    return meta;
+}
+
+// With `ignoreSteadyValue` the constant part of the samples and its leakage through the window are
+// excluded from peak and harmonics, which is a setting of the user's.
+void commitSpectra(benchmark::State &state, bool ignoreSteadyValue)
 {
     const int points = int(state.range(0));
     FftTrans engine;
     engine.initSize(points);
     engine.setWindowType(FftWindowType::Hann);
     FftChartBridge bridge;
+    if (ignoreSteadyValue) {
+        // The leakage follows from the window's name and the block size, so the bridge needs both.
+        bridge.setFrameMeta(frameMeta(points));
+        bridge.setIgnoreSteadyValue(true);
+    }
     QObject::connect(&engine, &FftTrans::fftResult,
                      [&bridge](unsigned long long, signed char channel, const QList<QPointF> &result) {
                          // The result reaches the bridge with one default point in front of it.
@@ -92,10 +119,25 @@
     // these calls left.
     for (int channel = 0; channel < 3; ++channel)
         engine.fftCalculate(1, static_cast<signed char>(channel), 1000, signal(points));
+    // A call before the count starts, for the same reason as in fftCalculate.
+    bridge.commitResults();
+    const size_t before = allocation_count::total();
     for ([[maybe_unused]] auto _ : state)
         bridge.commitResults();
+    reportAllocations(state, before);
+}
+
+void commitResults(benchmark::State &state)
+{
+    commitSpectra(state, false);
 }
 BENCHMARK(commitResults)->Arg(512)->Arg(8192);
+
+void commitResultsIgnoringSteadyValue(benchmark::State &state)
+{
+    commitSpectra(state, true);
+}
+BENCHMARK(commitResultsIgnoringSteadyValue)->Arg(512)->Arg(8192);
 
 } // namespace
 
